The sweeper benchmarks say too little about what they measured. The two passes that should find nothing expired never check that, so a pass that wrongly drops bans or counters still yields a normal timing. The pass that lifts every ban fails with a bare sentence and no numbers, and it does not notice when it starts with fewer bans than were stored. Each benchmark should fail with the found and expected counts when its premise does not hold, and otherwise report its throughput in bans or counters, so that runs of different sizes can be compared.

Each of these benchmarks rests on a premise about its data. For `lift_pass_none_expired` and `drop_pass_none_expired` the premise is that the pass goes over everything and removes nothing. Today both functions fetch a registry, run the pass in the loop and return. If a pass did remove entries, later iterations would go over a shorter list and the reported time would simply look better. Nothing in the output would hint at it.

`lift_pass_all_expired` does check its result, but it says only "the pass left bans behind". One ban left out of 1000 and all 1000 left are very different failures, and the message reads the same for both. It also never checks its starting point. If the registry held fewer bans than `write_store` was asked for, the list would still end up empty, the check would pass, and the time would be credited to work that was never done.

For the two passes that should remove nothing, I compare the size before the loop with the size after it, not with `state.range(0)`. The registries from `loaded_registry` and `counting_registry` are kept for the whole run and shared by size, so another benchmark may probably have changed one by a few entries. That would be no fault of the pass. The before and after comparison tests exactly what the pass did, and the throughput is computed from the size actually found. In `lift_pass_all_expired` the registry is new in each iteration, so there I can compare with the requested count directly.

The counts come from `sentrel_test_peer::banned` and `sentrel_test_peer::failed`, which return copies taken under the lock. Copying 100,000 records is not free, and `failed` even builds a map with text keys, so none of these calls may fall inside a measurement. In the two loops over kept registries they sit before and after the loop, where the benchmark timer is not running. In the manually timed benchmark they sit before `start` and after `took` is computed. The earlier copy does touch the records just before the pass, which may warm the cache slightly, but I expect that to be small beside a firewall command and a store rewrite for every ban.

The three functions need the same kind of message, so one small helper builds it as a description followed by "FOUND of EXPECTED". It passes `c_str()` to `SkipWithError`, because older releases of the benchmark library accept only a C string there. The existing sentence stays as the start of its message, so anyone searching the output for it still finds it.

Take a run with 1000 expired bans in which the pass leaves 12. At present the error is "the pass left bans behind"; it becomes "the pass left bans behind: 12 of 1000". Now take the ban pass over 100,000 bans that have not expired, and suppose it wrongly lifts 40. At present that yields an ordinary timing; it becomes the error "bans kept by a pass that should lift none: 99960 of 100000".

For throughput I use `SetItemsProcessed` with the iterations multiplied by the entries per pass. The library derives items per second from it, and for the manually timed benchmark it uses the time given to `SetIterationTime`, so the setup stays out of the rate. A custom counter would work too, but the standard one already has a column that comparison tools know. In `lift_pass_all_expired` both failure paths still leave the loop with `break`, so `destroy_together` runs whatever happens.

There is no separate test to write, since the checks live in the benchmarks themselves. What I would confirm by hand is that a normal run reports no error and shows a rate for each benchmark. The starting check in `lift_pass_all_expired` also assumes that the sweeper thread does not run a pass of its own right after construction. The sweeper is described as working about once a minute, so this should hold, and if it did not, the old figure would have been wrong as well.

@@ -6,10 +6,14 @@
 //                            rewrite per ban, each rewrite of the list left
 //   drop_pass_none_expired   the failure pass over counters none of which
 //                            has expired
+// Each reports items per second, an item being one ban or counter the pass
+// went over. A run whose pass did not find or leave what is told above is
+// marked as failed, with the counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -20,11 +24,27 @@
 
 constexpr std::time_t ten_days = std::time_t{10} * 24 * 3600;
 
+// Marks the run as failed with "WHAT: FOUND of EXPECTED".
+void skip_with_counts(benchmark::State& state, const std::string& what, std::size_t found,
+                      std::size_t expected) {
+  const std::string message =
+      what + ": " + std::to_string(found) + " of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void lift_pass_none_expired(benchmark::State& state) {
   sentrel& registry = loaded_registry(static_cast<std::size_t>(state.range(0)));
+  // The registry is shared, so the pass is held to what it found there.
+  const std::size_t before = sentrel_test_peer::banned(registry).size();
   for (auto _ : state) {
     sentrel_test_peer::lift_expired_bans(registry);
   }
+  const std::size_t after = sentrel_test_peer::banned(registry).size();
+  if (after != before) {
+    skip_with_counts(state, "bans kept by a pass that should lift none", after, before);
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(before));
 }
 
 void lift_pass_all_expired(benchmark::State& state) {
@@ -34,23 +54,37 @@
     // A ban lasts one minute; every stored ban is ten days old.
     swept.push_back(std::make_unique<sentrel>(1, never_expires_minutes, unreachable_limit,
                                               write_store(bans, std::time(nullptr) - ten_days)));
+    const std::size_t before = sentrel_test_peer::banned(*swept.back()).size();
+    if (before != bans) {
+      skip_with_counts(state, "bans standing before the pass", before, bans);
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     sentrel_test_peer::lift_expired_bans(*swept.back());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    if (!sentrel_test_peer::banned(*swept.back()).empty()) {
-      state.SkipWithError("the pass left bans behind");
+    const std::size_t left = sentrel_test_peer::banned(*swept.back()).size();
+    if (left != 0) {
+      skip_with_counts(state, "the pass left bans behind", left, bans);
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   destroy_together(swept);
 }
 
 void drop_pass_none_expired(benchmark::State& state) {
   sentrel& registry = counting_registry(static_cast<std::size_t>(state.range(0)));
+  const std::size_t before = sentrel_test_peer::failed(registry).size();
   for (auto _ : state) {
     sentrel_test_peer::drop_expired_failures(registry);
   }
+  const std::size_t after = sentrel_test_peer::failed(registry).size();
+  if (after != before) {
+    skip_with_counts(state, "counters kept by a pass that should drop none", after, before);
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(before));
 }
 
 BENCHMARK(lift_pass_none_expired)->ArgName("bans")->Arg(100'000);
